When a GIF frame with an LZW minimum code size of 9 to 11 is cut short or breaks off part-way, the requested page is lost entirely. A frame with an ordinary code size is still shown as far as it goes. Please show the complete rows of such a page too, leave the rest of the canvas as it stood, and mark the picture damaged. Without one complete row it should still fail.

RunWalk has two ways of drawing a frame. If giflib accepts the frame and RenderFrame fails part-way, the walk checks whether this is the target frame and whether w.linesDone is above 0. If both hold, it counts the frame and sets w.damaged. If wideSize is non-zero, DecodeWideLzw runs first, and when it returns false the walk simply returns, so no row is drawn. DecodeWideLzw also gives up as soon as a sub-block claims more bytes than the file holds, before it looks at a single code. Callers of CodexaLoadPageEx are promised the rows before the damage, and this path does not keep that promise.

Two things are missing: the decoder has to use a sub-block that the file ends in, and the caller has to learn how many indices are real. I clamp the block's length to what is left and remember that in cut. I also make produced a reference parameter, because out is filled with zeros up to count, so its size says nothing about progress. Guessing from the zeros would be wrong, since 0 is a valid index. RenderFrame then takes the number of decoded lines and returns false when it reaches the first missing one. That leaves w.linesDone at the right value, and the existing handling of a damaged target frame can serve both paths. Drawing the zeros instead would paint colour 0 over canvas that should stay as it was.

Take a 4 × 3 frame with code size 9, stored as a clear code, twelve literal codes and a stop code of 10 bits each, which makes one block of 18 bytes. If the file ends after 13 of them, the present check sees 18 > 13, returns false, and w.frames stays 0. With the change, 104 bits give the clear code and nine indices. Nine divided by the width of 4 is two lines, so two rows are drawn, the ninth index is dropped, w.frames becomes 1 and w.damaged is set. If the block instead claims 20 bytes and the file ends after those 18, all twelve indices are decoded. All three rows are drawn, but cut still marks the frame as broken.

Some cases must keep their outcome. A broken frame before the target still ends the walk uncounted, because the shared branch requires w.frames == w.target. A break with no index decoded returns at once, which also keeps a zero width out of the division. With some indices but less than one row, w.linesDone stays 0 and the page is not counted.

A test should pin down the 13-byte case: two correct rows, an untouched third row and the damaged flag. It should also cover an interlaced frame, whose decoded lines have to land on their interlaced rows, a cut inside the first row, which must still fail, and an intact wide frame, which must load undamaged.

@@ -165,17 +165,22 @@
 
 // Frames whose LZW minimum code size is 9...11 (beyond the 8 GIF allows, so giflib refuses
 // them; some writers use it): decoded here into width × height indices in file row order.
-bool DecodeWideLzw(
-    Bytes file, std::size_t &pos, int minSize, std::size_t count, std::vector<std::uint8_t> &out)
+// produced receives the number of indices decoded, also when the frame breaks off (false).
+bool DecodeWideLzw(Bytes file, std::size_t &pos, int minSize, std::size_t count,
+    std::vector<std::uint8_t> &out, std::size_t &produced)
 {
     // The sub-blocks are joined first, because codes cross block boundaries.
     std::vector<std::uint8_t> data;
+    bool cut = false;
     while (pos < file.size) {
-        const std::size_t n = file.data[pos++];
+        std::size_t n = file.data[pos++];
         if (n == 0)
             break;
-        if (n > file.size - pos)
-            return false;
+        // A block that the file ends in is used as far as it goes.
+        if (n > file.size - pos) {
+            n = file.size - pos;
+            cut = true;
+        }
         data.insert(data.end(), file.data + pos, file.data + pos + n);
         pos += n;
     }
@@ -190,7 +195,8 @@
         suffix[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i)]
             = static_cast<std::uint8_t>(i);
     out.assign(count, 0);
-    std::size_t produced = 0, bitPos = 0;
+    produced = 0;
+    std::size_t bitPos = 0;
     int width = minSize + 1, next = clear + 2, previous = -1;
     const std::size_t totalBits = data.size() * 8;
     // Codes are packed least significant bit first; decoding ends when every pixel has an index or
@@ -245,14 +251,16 @@
             out[produced++] = stack[--depth];
         previous = code;
     }
-    // Data that ends before every pixel has an index fails the frame.
-    return produced == count;
+    // Data that ends before every pixel has an index, or inside a block, fails the frame.
+    return produced == count && !cut;
 }
 
 // A 256-entry colour table is built first, from the frame's own table or else the screen's, so
 // every index maps to a colour. decoded, when given, holds the frame's indices already decoded by
-// DecodeWideLzw; otherwise each line comes from giflib.
-bool RenderFrame(Walk &w, GifFileType *gif, const Graphics &gfx, const std::uint8_t *decoded = nullptr)
+// DecodeWideLzw, of which the first decodedLines lines are real; otherwise each line comes from
+// giflib.
+bool RenderFrame(Walk &w, GifFileType *gif, const Graphics &gfx, const std::uint8_t *decoded = nullptr,
+    int decodedLines = 0)
 {
     const GifImageDesc &d = gif->Image;
     const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -289,6 +297,8 @@
     // an unreadable one.
     w.linesDone = 0;
     for (int i = 0; i < d.Height; ++i) {
+        if (decoded != nullptr && i >= decodedLines)
+            return false;
         if (decoded != nullptr)
             std::memcpy(w.line.data(),
                 decoded + static_cast<std::size_t>(i) * static_cast<std::size_t>(d.Width),
@@ -421,18 +431,29 @@
                     w.status = Status::TooLarge;
                     return;
                 }
+                bool whole = true;
                 if (wideSize != 0) {
                     std::vector<std::uint8_t> indices;
-                    std::size_t pos = input.pos;
-                    if (!DecodeWideLzw(w.file, pos, wideSize,
-                            static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height), indices))
+                    std::size_t pos = input.pos, produced = 0;
+                    whole = DecodeWideLzw(w.file, pos, wideSize,
+                        static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height), indices,
+                        produced);
+                    if (!whole && produced == 0)
                         return;
                     // Moves the read position shared with giflib past the frame, so giflib resumes
                     // at the next record.
                     input.pos = pos;
-                    if (!RenderFrame(w, gif, gfx, indices.data()))
+                    // Of a broken frame only the complete lines are drawn; an index was decoded,
+                    // so the width is not 0.
+                    const int lines = whole
+                        ? d.Height
+                        : static_cast<int>(produced / static_cast<std::size_t>(d.Width));
+                    if (!RenderFrame(w, gif, gfx, indices.data(), lines) && whole)
                         return;
-                } else if (!RenderFrame(w, gif, gfx)) {
+                } else {
+                    whole = RenderFrame(w, gif, gfx);
+                }
+                if (!whole) {
                     // The target frame cut short after some lines is shown as far as it goes,
                     // the rest of the canvas as it stood.
                     if (w.frames == w.target && w.linesDone > 0) {
